The file type list in the open and save dialogs can show a label whose parentheses do not match the entry's patterns. An entry described as "(*.*)" leaves out names without a dot, a remark in parentheses is taken for a pattern, and semicolon-separated patterns are not told apart. Each label should end with the entry's real patterns as Qt writes them, "*" for every file, so users see the files they expect.

NameFilters turns the "desc|pattern|desc|pattern" text into Qt's name filters, and Qt takes the patterns of a filter from the parentheses at its end, separated by spaces. The present loop converts "*.*" to "*" in pattern, but it adds pattern to the label only when description contains no opening parenthesis. When there is one, pattern is dropped and Qt works from whatever the description happens to say. The conversion is therefore lost for a description that spells out its own patterns, which is a common way to write this format.

Two inputs show it. "Wszystkie pliki (*.*)|*.*" gives "Wszystkie pliki (*.*)" today, so a file without a dot in its name is filtered out although the entry promises every file; it should give "Wszystkie pliki (*)". "Kopia (stara)|*.bak" gives "Kopia (stara)" today, and Qt looks for a file called "stara"; it should give "Kopia (stara) (*.bak)". Semicolons are a related gap: "Rozkład|*.roz;*.txt" becomes "Rozkład (*.roz;*.txt)", which Qt treats as a single pattern, whereas "Rozkład (*.roz *.txt)" names two.

I want the pattern half of each pair to decide, because that is the half the format defines as the filter. The description then only has to lose a closing parenthesis that repeats patterns, so that they are not listed twice. I treat the closing parenthesis as patterns when it contains an asterisk or equals the converted pattern exactly; the second test covers a plain file name such as "(rozklad.txt)". Comparing the two texts alone would be stricter, but a description that lists its patterns with commas would then show both lists. Hiding the pattern details in the dialog would tidy the label, but Qt would still filter by the wrong text.

An ordinary entry such as "Pliki (*.roz)|*.roz" comes out exactly as before, since the parenthesis is taken off and the same one is put back. If the two halves disagree, the pattern half now wins, which is a deliberate difference. I also collapse surplus whitespace in the description, because Qt simplifies the filters it is given, and a label with double spaces would no longer equal the one Qt returns. The number and order of the filters do not change, so the 1-based FilterIndex that the main window's requests and answers carry should keep its meaning; the dialog code that maps it probably compares against this same list.

A test should pin down the resulting labels for the three inputs above and for the ordinary entry. It should also cover a description with no parentheses and a pattern with a space after the semicolon, which must give the same label as one without it. The visible changes are confined to the labels and the files they let through: "(*.*)" reads "(*)", and several patterns are separated by spaces.

@@ -22,19 +22,38 @@
 
 namespace {
 
-// "desc|pattern|desc|pattern" as Qt's name filters. "*.*" means every file here, as it
-// does on the system the format comes from, so it becomes "*".
+// The patterns of one entry as Qt writes them: separated by spaces, not by semicolons.
+// "*.*" means every file here, as it does on the system the format comes from, so it
+// becomes "*".
+QString QtPatterns(const QString& patterns) {
+    QStringList converted;
+    for (const QString& part : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = part.trimmed();
+        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+        converted << pattern;
+    }
+    return converted.join(QLatin1Char(' '));
+}
+
+// The description without a closing "(*.xyz)", which would list the patterns twice; a
+// remark in parentheses stays.
+QString WithoutPatterns(const QString& description, const QString& patterns) {
+    const QString text = description.simplified();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return text;
+    const QString named = text.mid(open + 1, text.size() - open - 2);
+    if (!named.contains(QLatin1Char('*')) && named != patterns) return text;
+    return text.left(open).trimmed();
+}
+
+// "desc|pattern|desc|pattern" as Qt's name filters, "desc (patterns)": Qt reads the
+// patterns from the parentheses at the end.
 QStringList NameFilters(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts[i + 1];
-        if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-        QString description = parts[i];
-        // Qt reads the patterns from the parentheses; a description that already names
-        // the same patterns would otherwise list them twice.
-        if (!description.contains(QLatin1Char('('))) description += QStringLiteral(" (%1)").arg(pattern);
-        filters << description;
+        const QString patterns = QtPatterns(parts[i + 1]);
+        filters << QStringLiteral("%1 (%2)").arg(WithoutPatterns(parts[i], patterns), patterns);
     }
     return filters;
 }
